InitBufferPers hands parts of the locked block to four classes, and DeleteBufPers names the same four again to detach them. Nothing ties the two lists together, so a class added to the first and forgotten in the second would keep an address inside released memory. The hand-out also picks its sub-zones by the bare numbers 0, 1, 2 and 4, which say nothing about what each holds. Please have the borrowers listed in one place that serves both start-up and release, with sub-zones identified by name. Sizes, addresses and call order must stay as they are.

The set of classes that borrow memory from the block is written down twice. InitBufferPers calls CoupSeg::InitSurplu, CoupFac::InitSurplu, EqPers::InitAuxil and VolPers::InitAuxil with an address and a size, and DeleteBufPers calls the same four with nullptr and 0. The comment in DeleteBufPers explains why the second list matters: no borrower may be left holding an address inside the released block. Today that guarantee depends on someone remembering to extend both lists together.

The hand-out has a second weakness. Each step repeats the same call to Aligner with z.debut[n], z.taille[n] and two output variables, at and bytes, which are overwritten four times. The index appears twice per call, so a mismatch such as z.debut[1] with z.taille[2] would compile and silently give a table the wrong room. The jump from 2 to 4 is explained only by a comment about sub-zone 4, which counts from one while the code counts from zero.

I want one function, PreterZone, that takes the zone address and the split and makes all four calls. Start-up passes gZoneAdresse and z; release passes nullptr and an empty ZonePers. For this to work, Aligner has to answer a null address and a size of 0 when the zone is null. It must test that before doing any arithmetic, because adding a non-zero offset to a null pointer would give a meaningless non-null address, and the borrowers would take it for a real zone instead of detaching.

Aligner can then take the split and a single index, which removes the chance of pairing one sub-zone's start with another's size. It returns a small struct, PieceZone, instead of writing through two pointers, so each piece is a constant with its own name. The indices become an unscoped enum, IndiceZone, because its values then index debut and taille directly. DecoupeZonePers lists its sizes by position, so I note there that they follow the order of the enum; the formulas themselves do not need to change.

I considered a table of function pointers walked by two loops. It would be slightly more compact, but it would require all four functions to have exactly the same signature and return type, and the result-object sub-zone would still need its own explanation. Four plain calls in one function read more easily, keep the order obvious and rely only on the argument types already passed today. The borrowers' own classes are unaffected either way.

Take the minimum total of 100000, for which the comment in DecoupeZonePers gives sizes of 15000, 52500, 15000, 7500 and 10000. With the sub-zones laid end to end, the face surplus starts at 15000. If PersElem::Aligne rounds up to 16, which I am assuming only for this example, the aligned offset is 15008 and 8 bytes are lost. The present code passes CoupFac::InitSurplu the block address plus 15008 and a size of 52492. The new code computes the same 8 in perdu and passes the same two values. On release, both versions pass null and 0.

The edge cases keep their results. A sub-zone no larger than the bytes lost to alignment still gets size 0, since the comparison remains strictly greater. The result-object sub-zone is still handed to nobody. After a failed start, the TMemo can exist without a locked address; release still detaches the borrowers in that case, because it passes nullptr explicitly and does not depend on gZoneAdresse. Detaching also still happens before the unlock, and in the same order as before.

No caller has to change, since everything new stays in the unnamed namespace. The startup benchmark already reserves and releases the zone repeatedly, so that cycle is the one to pin down. A test should start the engine and check that CoupSeg::GetSurplu, CoupFac::GetSurplu and EqPers::GetAuxil are non-null. After DeleteBufPers it should check that all three are null, and then start again and find them set. Checking that the face table lies at the aligned start of its sub-zone would also catch a wrong index.

@@ -34,13 +34,37 @@
 
 uint32_t Multiple4(uint32_t n) { return n / 4 * 4; }
 
-// A sub-zone's start brought up to the arena alignment, its size reduced by as much.
-void Aligner(char* zone, uint32_t start, uint32_t size, char** at, uint32_t* bytes) {
+// The sub-zones, in the order they lie in the block.
+enum IndiceZone { kZoneSurpluSeg, kZoneSurpluFac, kZoneAuxilMasque, kZoneAuxilObjet, kZoneAuxilVolume };
+
+// The part of the block lent to one class.
+struct PieceZone {
+  char* adresse = nullptr;
+  uint32_t taille = 0;
+};
+
+// A sub-zone's start brought up to the arena alignment, its size reduced by as much; null and 0
+// for a null zone.
+PieceZone Aligner(char* zone, ZonePers const& z, IndiceZone i) {
+  if (zone == nullptr) return {};
   // The offset is aligned, not the address, so the result is aligned only if the block itself
   // starts on such a boundary.
-  uint32_t const aligned = PersElem::Aligne(start);
-  *at = zone + aligned;
-  *bytes = size > aligned - start ? size - (aligned - start) : 0;
+  uint32_t const aligned = PersElem::Aligne(z.debut[i]);
+  uint32_t const perdu = aligned - z.debut[i];
+  return {zone + aligned, z.taille[i] > perdu ? z.taille[i] - perdu : 0};
+}
+
+// Lends each borrower its sub-zone of the block; a null zone detaches them all.
+void PreterZone(char* zone, ZonePers const& z) {
+  PieceZone const seg = Aligner(zone, z, kZoneSurpluSeg);
+  CoupSeg::InitSurplu(seg.adresse, seg.taille);
+  PieceZone const fac = Aligner(zone, z, kZoneSurpluFac);
+  CoupFac::InitSurplu(fac.adresse, fac.taille);
+  PieceZone const masque = Aligner(zone, z, kZoneAuxilMasque);
+  EqPers::InitAuxil(masque.adresse, masque.taille);
+  // The result-object auxiliary (kZoneAuxilObjet) is kept free for its owner.
+  PieceZone const volume = Aligner(zone, z, kZoneAuxilVolume);
+  VolPers::InitAuxil(volume.adresse, volume.taille);
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
   // The 25000 covers the two fixed sub-zones, and the rest is shared 2, 7 and 1. At the minimum
   // total of 100000 a tenth is 7500, giving 15000, 52500, 15000, 7500 and 10000.
   uint32_t const tenth = (z.total - 25000) / 10;
+  // One size for each IndiceZone, in its order.
   uint32_t const sizes[ZonePers::kNbZones] = {2 * tenth, 7 * tenth, 15000, tenth, 10000};
   uint32_t start = 0;
   for (int i = 0; i < ZonePers::kNbZones; ++i) {
@@ -114,17 +139,7 @@
     return err;
   }
   gZoneAdresse = static_cast<char*>(address);
-  char* at = nullptr;
-  uint32_t bytes = 0;
-  Aligner(gZoneAdresse, z.debut[0], z.taille[0], &at, &bytes);
-  CoupSeg::InitSurplu(at, bytes);
-  Aligner(gZoneAdresse, z.debut[1], z.taille[1], &at, &bytes);
-  CoupFac::InitSurplu(at, bytes);
-  Aligner(gZoneAdresse, z.debut[2], z.taille[2], &at, &bytes);
-  EqPers::InitAuxil(at, bytes);
-  // The result-object auxiliary (sub-zone 4) is kept free for its owner.
-  Aligner(gZoneAdresse, z.debut[4], z.taille[4], &at, &bytes);
-  VolPers::InitAuxil(at, bytes);
+  PreterZone(gZoneAdresse, z);
   return 0;
 }
 
@@ -148,10 +163,7 @@
   if (gZoneBufPers != nullptr) {
     // The borrowers are detached first, so that none is left holding an address inside the
     // released block.
-    CoupSeg::InitSurplu(nullptr, 0);
-    CoupFac::InitSurplu(nullptr, 0);
-    EqPers::InitAuxil(nullptr, 0);
-    VolPers::InitAuxil(nullptr, 0);
+    PreterZone(nullptr, ZonePers());
     // After a failed start the object can exist without a locked address.
     if (gZoneAdresse != nullptr) gZoneBufPers->Unlock();
     gZoneBufPers.reset();
